The window test for texture packs tries a replacement at one size only: a green 64 x 64 image, twice the side of the game's 32 x 32 texture. Pack authors may also repaint a texture at its own size or enlarge it further, and nothing here would notice if either stopped working. The test should also show, in the real window, that replacements of 32 x 32 and 128 x 128 take the texture's place. It should confirm that the dumped image itself is 32 x 32. A failure should say which replacement size it concerns.

The test dumps the texture, finds exactly one PNG in the dump folder, paints a 64 x 64 green picture over that file, and runs the program with the folder as its pack. It then expects green at (400, 300) and the grey background at (100, 100) in frame_60.bmp. That proves replacement works for one ratio between the pack image and the texture, namely two to one. The ratios on either side of it, one to one and four to one, are not exercised here.

Those two ratios matter because they are ordinary uses of a pack. Repainting a dumped image without resizing it is the simplest edit an author can make, and it is the case where code that compares sizes could wrongly decide there is nothing to replace. A four times larger image is a natural choice for a high-resolution pack, and it probably puts more strain on any assumption about a fixed scale. I have no evidence that either is broken, so I expect the checks to pass with the program as it stands.

The phrase "the texture's own size" also rests on something the test never verifies. The header comment says the texture is 32 x 32, but of the dump folder's contents the test only counts the PNG files and checks that textures.ini exists. A dump padded to some larger size would pass unnoticed, and a 32 x 32 replacement would then no longer be the one to one case. I therefore read the size from the dumped file. A PNG file stores its width at byte 16 and its height at byte 20, each as a big-endian 32-bit number, so the eight bytes from 16 must be 0, 0, 0, 0x20 twice over. An assertion that the file has at least 24 bytes comes first, because substr throws when its start lies past the end.

For the replacements I use a map from side length to colour and loop over it: 32 is blue, 64 stays green, and 128 is yellow. Separate test cases would read well too, but each would have to repeat the dump run to obtain the file name that the pack needs. Within one test the single dump serves all three sizes, and the price is two more program runs. The loop can keep overwriting images[0], since the name given by the dump is what has to stay the same, and textures.ini is not touched between the runs.

The colours differ on purpose. If every size were green, a run that somehow still showed the previous picture would pass. None of the three is red either, so the game's own texture cannot be mistaken for a replacement. All channels are 0 or 255 and each picture is uniform, as the green one already is, so texture filtering inside the sprite should not alter the value and exact comparison remains appropriate.

The screenshot folder needs the same care. At present there is one "replaced" folder, created at the start. If three runs shared it, a run that wrote no frame_60.bmp would leave the earlier run's file to be read, and the failure would look like a wrong colour instead of a missing picture. So each size gets its own folder, named replaced_32, replaced_64 or replaced_128, created just before its run. The folder for the dump run stays where it is.

Take size 32 as an example. The present lines never build such an image: the buffer is always 64 * 64 * 4, or 16384 bytes, and the only colour expected of a replacement is {0, 255, 0}. If the program ignored replacements of the texture's own size, this test would still pass. With the loop, the first round fills 4096 bytes with blue, and the pixel at (400, 300) must be {0, 0, 255}, so a program that kept the red texture would fail there. For 128 the buffer is 65536 bytes and the expected pixel is {255, 255, 0}.

Filling the buffer becomes simpler as well. I initialise every byte to 255, which makes each texel opaque, and copy the three colour channels over the start of each texel with std::copy_n. That call needs the algorithm header.

All the existing checks on a replacement run apply to each size: exit code 4, the "[texpack] 1 texture from" message, the 960 pixel width, the sprite's colour and the background. A SCOPED_TRACE names the side length, because the same assertion line now serves three runs. A failed ASSERT ends the test, so later sizes are then skipped, whereas a wrong colour is only an EXPECT and lets the remaining sizes run. The header comment has to change too, since it speaks of a single green picture at twice the size.

@@ -1,9 +1,11 @@
 // A texture pack replaces the game's texture in a real window: tex_sprite draws a red 32 x 32
 // texture; a run with SKELDA_TEXTURE_DUMP writes it as a pack image, that image is repainted
-// green at twice the size, and a run with that folder as its pack shows the green one.
+// in turn at the texture's own size, at twice and at four times it, and a run with that folder
+// as its pack shows each new picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,9 +27,7 @@
     const fs::path& data = folders.data;
     const fs::path dump = root.path() / "dump";
     const fs::path shots = root.path() / "shots";
-    const fs::path replaced_shots = root.path() / "replaced";
     fs::create_directories(shots);
-    fs::create_directories(replaced_shots);
     const dialog_test::DisplayLock lock;  // the windows take the focus
     auto run_with = [&](std::map<std::string, std::string> extra) {
         std::map<std::string, std::string> environment{{"SKELDA_DATA_DIR", data.string()},
@@ -47,34 +47,40 @@
         if (entry.path().extension() == ".png") images.push_back(entry.path());
     }
     ASSERT_EQ(images.size(), 1u) << shown(dumped);
+    // A PNG file holds its width at byte 16 and its height at byte 20, both big-endian: 32 x 32.
+    const std::string dumped_png = read_file(images[0]);
+    ASSERT_GE(dumped_png.size(), 24u);
+    EXPECT_EQ(dumped_png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));
     EXPECT_TRUE(fs::exists(dump / "textures.ini"));
     const Shot original = read_shot(shots / "frame_60.bmp");
     ASSERT_EQ(original.width, 960u) << shown(dumped);
     EXPECT_EQ(original.at(400, 300), (Rgb{255, 0, 0}));
     EXPECT_EQ(original.at(100, 100), (Rgb{128, 128, 128}));
 
-    // The dumped image repainted green at 64 x 64: the pack's replacement.
-    std::vector<uint8_t> green(64 * 64 * 4);
-    for (size_t i = 0; i < green.size(); i += 4) {
-        green[i] = 0;
-        green[i + 1] = 255;
-        green[i + 2] = 0;
-        green[i + 3] = 255;
+    // The pack's replacements, each painted over the dumped image: the side and the colour. The
+    // colours differ, so that no run passes with the picture of the run before it.
+    const std::map<uint32_t, Rgb> repaints{{32, Rgb{0, 0, 255}}, {64, Rgb{0, 255, 0}}, {128, Rgb{255, 255, 0}}};
+    for (const auto& [size, colour] : repaints) {
+        SCOPED_TRACE("a pack image with a side of " + std::to_string(size));
+        std::vector<uint8_t> rgba(size_t{size} * size * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) std::copy_n(colour.begin(), 3, &rgba[i]);
+        const std::vector<uint8_t> png = halvard::gpu::encode_png(size, size, rgba.data());
+        ASSERT_FALSE(png.empty());
+        {
+            std::ofstream out(images[0], std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        }
+        const fs::path replaced_shots = root.path() / ("replaced_" + std::to_string(size));
+        fs::create_directories(replaced_shots);
+        const RunResult replaced =
+            run_with({{"SKELDA_TEXTURE_PACK", dump.string()}, {"SKELDA_SCREENSHOT_DIR", replaced_shots.string()}});
+        ASSERT_EQ(replaced.exit_code, 4) << shown(replaced);
+        EXPECT_NE(replaced.out.find("[texpack] 1 texture from " + dump.string()), std::string::npos) << shown(replaced);
+        const Shot shown_last = read_shot(replaced_shots / "frame_60.bmp");
+        ASSERT_EQ(shown_last.width, 960u) << shown(replaced);
+        EXPECT_EQ(shown_last.at(400, 300), colour) << shown(replaced);
+        EXPECT_EQ(shown_last.at(100, 100), (Rgb{128, 128, 128}));
     }
-    const std::vector<uint8_t> png = halvard::gpu::encode_png(64, 64, green.data());
-    ASSERT_FALSE(png.empty());
-    {
-        std::ofstream out(images[0], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
-    const RunResult replaced =
-        run_with({{"SKELDA_TEXTURE_PACK", dump.string()}, {"SKELDA_SCREENSHOT_DIR", replaced_shots.string()}});
-    ASSERT_EQ(replaced.exit_code, 4) << shown(replaced);
-    EXPECT_NE(replaced.out.find("[texpack] 1 texture from " + dump.string()), std::string::npos) << shown(replaced);
-    const Shot shown_last = read_shot(replaced_shots / "frame_60.bmp");
-    ASSERT_EQ(shown_last.width, 960u) << shown(replaced);
-    EXPECT_EQ(shown_last.at(400, 300), (Rgb{0, 255, 0})) << shown(replaced);
-    EXPECT_EQ(shown_last.at(100, 100), (Rgb{128, 128, 128}));
 }
 
 }  // namespace
